When a row of the pane visibility table test fails, the output does not say which window size, workspace and flags were being tried, nor where a pane outside the window stood. A failure should tell this, so that it can be diagnosed without a debugger.

The loop in `ShowsWhatFits` compares `shown(situation)` with `expected` in a single `EXPECT_EQ`. When that fails, gtest prints the two strings and a source line, but the line is the same for every row, and nothing printed mentions the situation. The expected string is a weak clue, because different sizes can easily lead to the same panes. The check inside `shown` is weaker still: it runs against `situation.size` and streams only `name`, so the output has neither the size nor the rectangle that broke it.

I want the situation in the output of both checks. Streaming it into the `EXPECT_EQ` alone would miss the containment check, which fails inside `shown`. A `SCOPED_TRACE` in the loop body covers both, since `shown` is called while the trace is active. The text comes from a small `describe` helper that gives the size, the workspace through the existing `title` function, and the two flags when they are off. It leaves out `editorFraction` and `resizeOffset`, which the rows of this table probably all keep at their defaults. The rectangle is known only in the `note` lambda, so its position and size belong in that message.

Take the row with 800 by 400, `arrangement`, `true, false`, which expects "arrangement". If the layout wrongly showed a picker there, today's output would be the two strings "picker arrangement" and "arrangement". With the trace it also carries "800x400 Arrange, no picker". Likewise, if the 699 by 700 pattern row produced an editor one point too tall, today's message would end in "editor". It would then read "editor at 0,0 sized 699x701", under the trace "699x700 Pattern".

The conditions and expected values stay as they are, so a passing run still passes, and the trace appears only when a check fails. The loop needs braces, because the trace has to live in the same scope as the comparison. I see no need for a separate test of the wording; temporarily changing one expected string is enough to look at the output once.

@@ -9,6 +9,14 @@
 namespace velmora {
 namespace {
 
+// Describes a situation by its size, workspace and switched-off flags, so that a failure names its row.
+std::string describe(const WorkspaceLayout::Situation& situation) {
+  const QSize& size = situation.size;
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " +
+         title(situation.workspace) + (situation.editorVisible ? "" : ", editor hidden") +
+         (situation.showsWorkspacePicker ? "" : ", no picker");
+}
+
 // Lists the non-empty rectangles in a fixed order: mixer, picker, arrangement, handle, editor. It
 // also checks that each one lies inside the situation's size.
 std::string shown(const WorkspaceLayout::Situation& situation) {
@@ -17,7 +25,9 @@
   const auto note = [&](const QRect& rect, const char* name) {
     if (rect.isEmpty()) return;
     text += std::string(text.empty() ? "" : " ") + name;
-    EXPECT_TRUE(QRect({}, situation.size).contains(rect)) << name;
+    EXPECT_TRUE(QRect({}, situation.size).contains(rect))
+        << name << " at " << rect.x() << "," << rect.y() << " sized " << rect.width() << "x"
+        << rect.height();
   };
   note(layout.mixer, "mixer");
   note(layout.picker, "picker");
@@ -43,7 +53,11 @@
       {{{699, 700}, pattern}, "editor"},
       {{{800, 400}, arrangement, true, false}, "arrangement"},
   };
-  for (const auto& [situation, expected] : rows) EXPECT_EQ(shown(situation), expected);
+  for (const auto& [situation, expected] : rows) {
+    // The trace also covers the containment checks inside shown().
+    SCOPED_TRACE(describe(situation));
+    EXPECT_EQ(shown(situation), expected);
+  }
 }
 
 TEST(WorkspaceLayoutTest, SplitsTheHeightWithoutGaps) {
